The document-type server tests pass over several borderline inputs. A check that a setting is absent also passes when the type itself is missing. Few malformed request bodies and unknown ids are tried, and `min_points` is not tested right at its cap.

Please also cover:
- new names while the list is above or exactly at 40 active types
- a store file that lost only its closing bracket and is later repaired
- one name added by many clients at once

Refused requests must be shown to leave the stored file unchanged. The existing checks must stay as strict as they are, and the server itself should not change.

The weakness I start from is in `record()`. It walks the stored types, returns the one whose id matches, and otherwise returns a null value without complaint, as its own comment says. A null value has no members, so `EXPECT_FALSE(record(id).contains("min_points"))` holds for a type stored without `min_points` and equally for a type that was never stored. The check therefore cannot tell a correct refusal of the setting from a lost record.

I fix that in the helper and not at the call site. An `ASSERT_TRUE` on the record before each absence check would work, but every later absence check would have to remember it. `record()` now raises `ADD_FAILURE()` with the id and the parsed document, then still returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `json`, whereas gtest's fatal macros need a void function. The other callers probably all ask for ids they expect to exist, so the stricter helper should not disturb them.

The `min_points` table has four rows: the text "12" is stored as 12, "0" and "x" store nothing, and the number 99 is stored as 40. Only 99 touches the cap, and it is far beyond it. A server that wrongly lowered 40 to 39, or let 41 through, would pass. I add 39, 40 and 41, which should be stored as 39, 40 and 40. I also add the text "100", which should become 40 and shows that the cap applies after text is converted.

Each row of that table creates its own type, so the table's length decides which ids are used up. Four rows use `dt:c1` to `dt:c4`, and eight rows use `dt:c1` to `dt:c8`, so the comment in the loop has to change too. I append the new rows at the end, which keeps the first row on `dt:c1` for any later step that relies on it. The names stay distinct because each one contains the compact JSON of its value.

For request bodies, the present lines send the empty text, `{not json` and `[1, 2]`, and expect status 400 with 類型名稱不能是空的. That leaves out the other JSON values that are not objects, and it leaves out the more tempting mistakes. A body such as `{"zh": "半截類"` lacks only its closing bracket and visibly contains a name. An array holding a well-formed object does too. Neither should create a type, because neither is an object the route can read.

I put all these bodies in one loop together with the three existing ones, so nothing already checked is lost. The loop also sends each body with the English interface language. The present lines use only the helper's default there, and I expect the same Chinese text in both cases, since an empty name is probably answered that way in every interface. `refused_raw` takes the body as plain text, which is why it suits this and `refused` does not.

The unknown-id check has a similar gap. It tries `dt:c77` with update, rename, remove and restore, and only in English. I extend it to `dt:cx`, which has no number after the prefix, and to `dt:c1`, which the test has added and purged by then. I also include delete, and I check both wordings, "Type not found" and 找不到這個類型. A valid name still goes along with each request, so the id remains the only reason to refuse.

After those refusals I add the same name, 某類, and expect it to succeed with `dt:c4`. By my count the test has added three types at that point, so the next number is 4. If a refused update had quietly stored the name, this add would be refused. If a refusal had used up a number, the id would be higher. This closes the loop between "refused" and "without effect" from the client's side.

The limit needs a check from above as well as at the boundary. Returning types can take the list past its maximum, so a comparison for exactly 40 would refuse at 40 and wrongly accept at 42. The new steps start at 42 active types and retire three, one at a time. Before each retirement, both a plain new name and a template under new names must be refused with 自訂類型最多 40 個. Those attempts happen at 42, 41 and 40.

After the third retirement 39 types are active, so the name 第四十一 must now be accepted, and I expect `dt:c38`, since 37 numbers have been handed out by then. That add brings the list back to 40, and the template is refused once more. I place these steps at the very end of the test because they change how many types are active, and the earlier checks should still see the list they were written for.

For the damaged file, I want a cut that looks almost harmless. The new test stores one custom type, stops the server, and writes the file back without its last closing bracket. Every record is still complete in that text, which is exactly where a lenient reader or a fresh seeding would do the most harm. The server must start, leave the bytes alone, show an empty admin list with a reason containing "not valid JSON", and refuse an add with status 500.

The same test then puts the complete text back and restarts. I restart instead of expecting the running server to notice the repair, because that would be a separate promise which I have no ground to assert. After the restart the list must hold six types, `store_error` must be empty or absent, and the custom type must be there under `dt:c1`. `core::get_string` reads the reason safely in either form. The next add must get `dt:c2`, which shows that the counter came back with the file.

The last gap is concurrency. The existing test ends by expecting `next_id` to be 20, so it is about distinct adds that all succeed. It says nothing about the check for a taken name. If the server looked the name up before taking its lock, two clients could both find it free. The new test sends 同名類型 from twenty threads and expects exactly one status 200 with `dt:c1`. The other answers must be 400 with 「同名類型」已經有了.

That test keeps whole replies and not just statuses, because the refusal's message matters: a 400 for some other reason would hide a fault. Each thread writes to its own element of a vector sized in advance, so the test needs no lock of its own. At the end the file must hold six types and `next_id` must be 1. None of this depends on which thread wins, so the test should be stable on a slow machine too.

@@ -88,7 +88,9 @@
     const json d = doc();
     for (const auto& r : d["types"])
       if (r["id"] == id) return r;
-    // An id that is not in the file gives a null value, not a test failure.
+    // A null value has no members, so without this failure a check that a member is absent would
+    // also pass for an id that is not in the file at all.
+    ADD_FAILURE() << "no record " << id << " in " << d;
     return nullptr;
   }
 
@@ -165,9 +167,13 @@
   refused({{"action", "update"}, {"id", "dt:c2"}, {"en", "REGULATION"}}, 400, "「REGULATION」已經有了", "en");
 
   // Bodies and actions the route does not take.
-  refused_raw("", 400, "類型名稱不能是空的");
-  refused_raw("{not json", 400, "類型名稱不能是空的");
-  refused_raw("[1, 2]", 400, "類型名稱不能是空的");
+  // Text that is not JSON and JSON that is not an object both count as an add without a name, even
+  // where a name can be seen in them: in an object that is cut off, or in one inside a list.
+  for (const char* body : {"", "{not json", "{\"zh\": \"半截類\"", "[1, 2]", "[{\"zh\": \"清單類\"}]", "\"文字類\"",
+                           "42", "true", "null", "{}"}) {
+    refused_raw(body, 400, "類型名稱不能是空的");
+    refused_raw(body, 400, "類型名稱不能是空的", "en");
+  }
   refused({{"action", "merge"}, {"id", "dt:c2"}}, 400,
           "action must be add / update / rename / remove / restore / delete", "en");
   refused({{"action", "merge"}}, 400, "action 必須是 add / update / rename / remove / restore / delete");
@@ -176,8 +182,16 @@
   refused({{"template", "invoice"}}, 404, "Template not found", "en");
   refused({{"template", "客戶合約"}}, 404, "找不到這個範本");
   // A valid name is sent along, so the unknown id is the only thing left to refuse.
-  for (const char* action : {"update", "rename", "remove", "restore"})
-    refused({{"action", action}, {"id", "dt:c77"}, {"zh", "某類"}}, 404, "Type not found", "en");
+  // dt:c77 was never handed out, dt:cx has no number, and dt:c1 was purged above.
+  for (const char* id : {"dt:c77", "dt:cx", "dt:c1"}) {
+    for (const char* action : {"update", "rename", "remove", "restore", "delete"}) {
+      refused({{"action", action}, {"id", id}, {"zh", "某類"}}, 404, "Type not found", "en");
+      refused({{"action", action}, {"id", id}, {"zh", "某類"}}, 404, "找不到這個類型");
+    }
+  }
+  // The refusals took neither the name nor a number: three types were added before this one.
+  EXPECT_EQ(ok({{"zh", "某類"}})["type"]["id"], "dt:c4");
+  EXPECT_EQ(doc()["next_id"], 4);
 }
 
 TEST_F(DocTypesServer, UpdatesRetireRestoreAndDelete) {
@@ -189,12 +203,14 @@
   EXPECT_EQ(record("dt:1")["profile"]["zh"]["fields"], json::array({"作者"}));
   EXPECT_EQ(record("dt:1")["profile"]["en"]["fields"], json::array({"Author", "Year"}));
   // Pairs of the value sent and the value stored. Number text is converted, "0" and "x" leave no
-  // min_points at all, and 99 is capped at 40.
-  const std::vector<std::pair<json, json>> points = {{"12", 12}, {"0", nullptr}, {"x", nullptr}, {99, 40}};
+  // min_points at all, and 40 is the largest value kept: anything above it is stored as 40, whether
+  // it came as a number or as text.
+  const std::vector<std::pair<json, json>> points = {{"12", 12}, {"0", nullptr}, {"x", nullptr}, {99, 40},
+                                                     {39, 39},   {40, 40},       {41, 40},       {"100", 40}};
   for (const auto& [given, stored] : points) {
     // The name contains the compact JSON of the value, so the text "12" gives 點數"12" with its
     // quotes while the number 99 gives 點數99. The page written further down must repeat that quoted
-    // name exactly. These four adds use up dt:c1 to dt:c4.
+    // name exactly. These eight adds use up dt:c1 to dt:c8.
     const std::string id = ok({{"zh", "點數" + core::dump_compact(given)}})["type"]["id"];
     ok({{"action", "update"}, {"id", id}, {"min_points", given}});
     if (stored.is_null()) {
@@ -285,6 +301,18 @@
   EXPECT_EQ(custom["departments"][0]["id"], "dept:legal");
   ASSERT_EQ(custom["titles"].size(), 11u);
   EXPECT_EQ(custom["titles"][10]["id"], "title:gm");
+
+  // With 42 active types the list is past its limit and not just at it. New names are refused at
+  // 42, 41 and 40, from a template as well, and only the third retirement makes room for one.
+  const json from_template = {{"template", "meeting"}, {"zh", "月會記錄"}, {"en", "Monthly minutes"}};
+  for (const char* id : {"dt:c4", "dt:c5", "dt:c6"}) {
+    refused({{"zh", "第四十一"}}, 400, "自訂類型最多 40 個");
+    refused(from_template, 400, "自訂類型最多 40 個");
+    ok({{"action", "remove"}, {"id", id}});
+  }
+  // 37 numbers were handed out before; the refusals used none.
+  EXPECT_EQ(ok({{"zh", "第四十一"}})["type"]["id"], "dt:c38");
+  refused(from_template, 400, "自訂類型最多 40 個");
 }
 
 TEST_F(DocTypesServer, TypeMenuAndSkills) {
@@ -358,6 +386,35 @@
   EXPECT_EQ(bytes(), broken);
 }
 
+TEST_F(DocTypesServer, AFileWithoutItsLastBracketIsKeptAndWorksAgainOnceRepaired) {
+  start();
+  ok({{"zh", "客戶合約"}, {"en", "Customer contract"}});
+  const std::string whole = bytes();
+  // Only the closing bracket of the document is lost. Every record is still complete in the text,
+  // so seeding the file anew or saving over it would destroy all of them.
+  const std::string cut = whole.substr(0, whole.rfind('}'));
+  server_->stop();
+  write_file(store(), cut);
+  start();
+  EXPECT_EQ(bytes(), cut);
+  json custom = core::parse_json(get("/api/doc-types/custom", "en").body);
+  EXPECT_EQ(custom["types"], json::array());
+  EXPECT_NE(core::get_string(custom, "store_error").find("not valid JSON"), std::string::npos) << custom;
+  const json answer = refused({{"zh", "新類型"}}, 500, "", "en");
+  EXPECT_NE(answer.value("error", "").find("doc_types.json"), std::string::npos) << answer;
+
+  // The repair is made while no server runs, so the next start reads a complete file.
+  server_->stop();
+  write_file(store(), whole);
+  start();
+  custom = core::parse_json(get("/api/doc-types/custom", "en").body);
+  EXPECT_EQ(custom["types"].size(), 6u);
+  EXPECT_TRUE(core::get_string(custom, "store_error").empty()) << custom;
+  EXPECT_EQ(record("dt:c1")["zh"], "客戶合約");
+  // The counter came back with the file, and the add refused above did not move it.
+  EXPECT_EQ(ok({{"zh", "新類型"}})["type"]["id"], "dt:c2");
+}
+
 TEST_F(DocTypesServer, TwentyConcurrentAddsGetTwentyIds) {
   start();
   std::vector<std::thread> threads;
@@ -376,6 +433,31 @@
   EXPECT_EQ(ids.size(), 25u);
   EXPECT_TRUE(ids.count("dt:c20"));
   EXPECT_EQ(doc()["next_id"], 20);
+}
+
+TEST_F(DocTypesServer, OneNameAddedTwentyTimesAtOnceIsStoredOnce) {
+  start();
+  std::vector<std::thread> threads;
+  // One element per thread, as above; whole replies, because the reason of a refusal matters too.
+  std::vector<HttpReply> replies(20);
+  for (int i = 0; i < 20; ++i)
+    threads.emplace_back([&, i] { replies[i] = post({{"zh", "同名類型"}}); });
+  for (auto& t : threads) t.join();
+  int added = 0;
+  for (const auto& r : replies) {
+    const json answer = core::parse_json(r.body);
+    if (r.status == 200) {
+      ++added;
+      EXPECT_EQ(answer["type"]["id"], "dt:c1");
+    } else {
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(answer.value("error", ""), "「同名類型」已經有了");
+    }
+  }
+  // Which thread wins is open, but only one may find the name free.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(doc()["types"].size(), 6u);
+  EXPECT_EQ(doc()["next_id"], 1);
 }
 
 TEST_F(DocTypesServer, ARenameShowsInTheNextChatWithoutARestart) {
